The shell caption test does not notice a localised clip that lacks a language. It checks the languages that a clip happens to label, and only the total number of lines says anything about missing ones, so a single forgotten or misspelt language label can pass. The test should fail when a localised clip of the shell movie does not label each supported language exactly once, when a language label lies outside the clip's frames, or when two languages share a frame. The failure should name the clip and the language, so that the art can be corrected. The existing layout checks stay as they are.

The existing test goes through the localised symbols and, for each one, through `sym->timeline.labels`. A label whose name is not in `qh::kLanguages` is passed over with `continue`. The loop therefore starts from what the clip contains, not from what it should contain. If a clip has no label for a language, no iteration exists in which that absence could be noticed. If a label is misspelt, the `continue` skips it in the same way as a label that has nothing to do with languages.

The only guards against missing languages are the two totals at the end, `EXPECT_GT(clips, 50)` and `EXPECT_GT(lines, clips * 20)`. The comment above them says that the captions have all twenty languages each, but a sum over the whole movie cannot prove that for each clip. Any caption with more than one line raises the total, and that surplus can hide a gap elsewhere. `SymbolDesc` describes a localised clip as having one frame per language, labelled with the language's name, so the per-clip property is a documented rule that this test can pin down.

Take a movie with 60 localised clips and 1300 text lines as an example. The threshold is 60 * 20, which is 1200. If one clip loses the label of one language and that frame held a single line, the total drops to 1299. That is still greater than 1200, and 60 is greater than 50, so neither total fails. With the new test, the inner loop for that clip and that language finds no matching label, `labels` stays 0, and `EXPECT_EQ(labels, 1)` fails with the language in its message and the clip's id in the trace.

I put this in a test of its own, `EveryCaptionHasEachLanguageOnce`, which starts from `qh::kLanguages` and searches the labels of each localised clip. Turning the layout loop around would also work, but it would mix two questions: whether a language is there, and whether its text fits. With separate tests, a missing label and a cut line show up under different names, and the layout loop keeps its present behaviour. A short comment at that loop says where absent languages are caught. Raising the factor in the line total is no solution, because it remains a sum.

Counting the matches, instead of stopping at the first one, also covers a language that is labelled twice. In that case `labels` is 2 and the same expectation fails. The manifest parser may already refuse some of these mistakes, which I would still have to check, but the test costs little and does not have to depend on it. Labels that name no language remain allowed, since nothing I know of forbids them in a localised clip.

The label's frame matters as well. Frame numbers count from 1, so a frame must be at least 1 and at most `frameCount`. Two languages on one frame would show the same caption for both, so a map from frame to language records who has taken each frame. If two different languages both point at frame 4, the first `emplace` succeeds and the second returns `fresh` as false. The message then names the second language, frame 4 and the language already stored there. Such a clip passes the present loop, provided that the text on that frame fits.

I do not demand that each language frame holds a text symbol. A caption may legitimately be drawn as other art, or be blank in some language, and I have no rule that excludes it. The new test is about labels and frames, and the layout test remains responsible for the text.

Both tests need the same movie with its document class ignored, so the loading moves into `loadShell()`, which returns the `Result` unchanged. Each test keeps its own `ASSERT_TRUE` with the reason, because a failed load must end that test. The new test also counts the localised clips and expects more than 50, the same bound as the layout test uses. Without that bound, a movie that had lost its `localised` flags would satisfy every per-clip expectation by having no clips to examine.

@@ -1,11 +1,13 @@
 // Every caption of the built shell movie, in every language, laid out with
 // the renderer's own text layout: no inked pixel falls outside its text box
 // (which the renderer clips to, so a pixel outside is cut), no line runs
-// into another, and every character has a font.
+// into another, and every character has a font. Each localised clip has one
+// frame of its own for every language.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
   double left, top, right, bottom;  // in the caption clip's coordinates
 };
 
-TEST(ShellMovieCaptions, EveryLanguageFitsItsBoxes) {
+// The shell movie for its art alone: its document class need not be bound.
+rt::Result<rt::MoviePtr> loadShell() {
   rt::MovieLoadOptions options;
   options.documentClass = rt::DocumentClass::Ignore;
-  auto movie = rt::Movie::fromFile(QH_SHELL_MOVIE, options);
+  return rt::Movie::fromFile(QH_SHELL_MOVIE, options);
+}
+
+TEST(ShellMovieCaptions, EveryLanguageFitsItsBoxes) {
+  auto movie = loadShell();
   ASSERT_TRUE(movie.ok()) << movie.error().reason;
   const rt::Library& library = *movie.value()->library();
   TextLayouts layouts;
@@ -32,6 +39,8 @@
   for (const auto& sym : library.symbols()) {
     if (!sym->localised) continue;
     ++clips;
+    // Only the languages the clip labels are seen here; a missing one is
+    // caught by EveryCaptionHasEachLanguageOnce.
     for (const auto& label : sym->timeline.labels) {
       if (std::find(qh::kLanguages.begin(), qh::kLanguages.end(), label.name) == qh::kLanguages.end()) continue;
       std::vector<Ink> inks;
@@ -68,4 +77,31 @@
   EXPECT_GT(lines, clips * 20);
 }
 
+// Starts from the languages, not from the labels, so that a language left
+// out or misspelt in a single clip is found.
+TEST(ShellMovieCaptions, EveryCaptionHasEachLanguageOnce) {
+  auto movie = loadShell();
+  ASSERT_TRUE(movie.ok()) << movie.error().reason;
+  int clips = 0;
+  for (const auto& sym : movie.value()->library()->symbols()) {
+    if (!sym->localised) continue;
+    ++clips;
+    SCOPED_TRACE(sym->id);
+    std::map<int, std::string> languageAt;  // by frame
+    for (const auto& language : qh::kLanguages) {
+      int labels = 0;
+      for (const auto& label : sym->timeline.labels) {
+        if (language != label.name) continue;
+        ++labels;
+        EXPECT_GE(label.frame, 1) << language << " lies before the first frame";
+        EXPECT_LE(label.frame, sym->timeline.frameCount) << language << " lies after the last frame";
+        const auto [taken, fresh] = languageAt.emplace(label.frame, language);
+        EXPECT_TRUE(fresh) << language << " shares frame " << label.frame << " with " << taken->second;
+      }
+      EXPECT_EQ(labels, 1) << "labels for " << language;
+    }
+  }
+  EXPECT_GT(clips, 50);
+}
+
 }  // namespace
